The burst window tests hardly check that the right burst is acted on when the table's rows or the shown list stop matching the order in which the bursts were found. Where the table is sorted, only its cells are read. A mix-up between a row, a place in the shown list and a burst could go unnoticed. Please cover choosing rows and stepping with ] and [ in a sorted table, labels and kinds under a class filter, and both ways of saving bursts. Users would otherwise risk labelling or saving the wrong signal.

The window deals with three numberings of the same bursts: the row in the table, the index in the shown list, and the place among all bursts found. After a search with no filter and the table in time order, all three agree. A check made in that state passes even when the code under test uses one number where it should use another. I want cases in which the numbers differ.

The present code sorts the table in two places, and afterwards it only reads cells. The frequency sort collects the values of the rows, and the kind sort checks that row 0 shows kind 1 and that the kinds do not decrease. Both checks hold for a table that orders its cells correctly but hands out the wrong `IndexRole` for a row. That role is what links a row back to its burst, so it deserves a check of its own.

The class filter is used where the bursts are saved to the marker file: the case selects cw, expects two shown bursts and triggers the save. The table is not re-sorted there, so row order and time order coincide. If the save went by the rows, the file would look the same. Sorting by frequency, highest first, before the save makes the two orders differ.

As for the program itself, the session keeps the found bursts, the shown bursts and the found index of each shown one as separate lists, and the dock puts a sorting proxy between the table and its model. These are two translations, and each can be forgotten independently. I expect both to be right today, so the new cases should pass with the program unchanged. Their value is in holding that behaviour fixed.

The fixture needs a few small tools first. `rowOrder()` returns the `IndexRole` of every row from the top down, which is the translation from row to list index in one vector. `rowOf()` currently runs its own loop over the same role. It can become a lookup in that vector, because `indexOf` also returns -1 when the index is absent.

Sorting is written in two ways at the moment, once through `setSortIndicator` on the header and once through `sortByColumn` on the table. One `sortBy()` that sets the header's indicator serves both, and it is the closer match to a click. The filter fields get similar treatment: `filterField()`, `classField()`, `showClass()` and `showEveryClass()` replace the repeated `findChild` calls. `showClass()` returns false when the class is not offered, so a misspelt class fails at that line and is not mistaken for an empty filter.

For choosing rows, I sort by frequency in descending order. The carrier at 50 kHz has list index 3 and lands in row 1, while the on-off keyed burst has index 0 and lands in row 3. If the dock passed on the row number, selecting row 1 would open the block around list burst 1. The new case compares the selected index and the block's first sample with `order[row]`, so it would fail on that mistake, whereas reading cells alone would not.

That case goes through all four rows and also requires an outline each time. It ends on the on-off keyed burst and waits for the demodulation panel to say ook. I don't assert the class of the frequency-keyed burst, because I would first have to check that the detector always names it fsk. The on-off keyed one is the safer anchor for showing that the demodulation followed the chosen row.

Stepping needs the opposite expectation. The ] and [ keys should go by time, so the selected list index must run 0, 1, 2, 3 even though the rows selected jump around. Half way through, the case turns the sort to ascending and steps back through 2, 1 and 0. I deliberately assert nothing about the selection between the re-sort and the next key press, since that would test the view's own selection handling more than the stepping.

Labels are where a wrong index would do the most harm. The new case gives each of the four bursts its own name and records labels and kinds by start sample, which no filter can renumber. It then narrows the list to cw, leaving two bursts. Every shown row must still carry the label and the kind recorded for its start.

Labelling under the filter is the sharpest example. Giving shown burst 0 the label Tone must change a carrier, which is not the first burst found. A session that took 0 as a position among all found bursts would overwrite Remote on the on-off keyed burst, and that burst is hidden at that moment. This is why the case also lifts the filter and compares all four rows again. Removing the label of shown burst 1 is checked in the same way.

The two kinds of save differ on purpose. Saving as markers writes the shown bursts, while the session's contract for annotations is that every burst found is written. The new annotation case labels one burst before the filter and one under it, saves, and expects four labels in the metadata. The hidden on-off keyed burst keeps Remote, the last carrier has Bell, and the two unlabelled bursts take the name of their class.

In that case I keep a copy of the found bursts from before the filter, because after narrowing `f.shown()` no longer holds all of them. The list must also still hold two bursts after the save, since the filter is the user's choice and saving should not lift it. The window may reopen the recording as a pair at that point, but the session promises that restoring the found bursts keeps the filter, so the count holds either way.

I considered putting these steps into the existing cases, but a failure there would not say which translation broke. Four separate cases name the broken behaviour directly, at the price of four more searches of a short recording. The existing sorted checks still gain something: each row's frequency must belong to the burst its index names, and each row's kind must be the one computed for that burst. The checks already made there all stay, so nothing that is caught today is lost.

@@ -2,7 +2,8 @@
 // moves the block and outlines the burst in the sonogram, ] and [ step through the list, the
 // filter narrows everything drawn from it, the bursts are saved as markers, and a cancelled
 // search leaves nothing. The bursts found are grouped into kinds, labelled from the table's
-// context menu, and saved with their labels as SigMF annotations.
+// context menu, and saved with their labels as SigMF annotations. In a sorted or filtered table
+// a row, a step and a label still mean the burst shown there.
 #include "burstdetector.h"
 #include "burstkinds.h"
 #include "burstreading.h"
@@ -124,14 +125,32 @@
     void press(Qt::Key key) { QTest::keyClick(window.get(), key); }
 
     QString cell(int row, int column) const { return table()->model()->index(row, column).data().toString(); }
-    // The row of the burst at this index of the shown list, in the table's order.
-    int rowOf(int index) const
+    // The shown list's index of each row's burst, from the top row down.
+    QVector<int> rowOrder() const
     {
+        QVector<int> order;
         for (int row = 0; row < table()->model()->rowCount(); ++row)
-            if (table()->model()->index(row, 0).data(BurstTableModel::IndexRole).toInt() == index)
-                return row;
-        return -1;
-    }
+            order.append(table()->model()->index(row, 0).data(BurstTableModel::IndexRole).toInt());
+        return order;
+    }
+    // The row of the burst at this index of the shown list, in the table's order; -1 for none.
+    int rowOf(int index) const { return rowOrder().indexOf(index); }
+    // Sorts the table by a column, as a click of its header does.
+    void sortBy(BurstTableModel::Column column, Qt::SortOrder order)
+    {
+        table()->horizontalHeader()->setSortIndicator(column, order);
+    }
+
+    QLineEdit *filterField(const char *name) const { return dock()->findChild<QLineEdit *>(QLatin1String(name)); }
+    QComboBox *classField() const { return dock()->findChild<QComboBox *>(QStringLiteral("burstClassField")); }
+    // Narrows the list to the bursts of one class; false when the filter does not offer it.
+    bool showClass(const QString &name)
+    {
+        const int entry = classField()->findText(name);
+        classField()->setCurrentIndex(std::max(entry, 0));
+        return entry > 0;
+    }
+    void showEveryClass() { classField()->setCurrentIndex(0); }
     // Chooses the burst's row and answers the label prompt of the context menu's action with answer.
     void labelFromMenu(int index, const char *actionName, const QString &answer)
     {
@@ -180,6 +199,10 @@
     void emptyLabelIsRefused();
     void saveAnnotationsWritesTheLabels();
     void saveAnnotationsIntoSigmfKeepsOthers();
+    void sortedRowsChooseTheirOwnBursts();
+    void bracketsKeepToTimeInASortedTable();
+    void labelsStayWithTheirBurstsUnderAFilter();
+    void saveAnnotationsWritesHiddenBurstsToo();
 };
 
 // The table lists what the detector finds in the same file, by time, and the overview ticks them.
@@ -232,7 +255,13 @@
     }
 
     // Sorted by frequency, highest first, on a click of its header.
-    f.table()->horizontalHeader()->setSortIndicator(BurstTableModel::Frequency, Qt::DescendingOrder);
+    f.sortBy(BurstTableModel::Frequency, Qt::DescendingOrder);
+    // Each row still names the burst whose frequency it shows.
+    const QVector<int> order = f.rowOrder();
+    QCOMPARE(order.size(), 4);
+    for (int row = 0; row < 4; ++row)
+        QVERIFY(std::abs(model->index(row, BurstTableModel::Frequency).data(BurstTableModel::SortRole).toDouble()
+                         - expected.bursts[order[row]].offsetHz) < 1);
     QVector<double> frequencies;
     for (int row = 0; row < 4; ++row)
         frequencies.append(model->index(row, BurstTableModel::Frequency).data(BurstTableModel::SortRole).toDouble());
@@ -334,12 +363,11 @@
     Fixture f;
     QVERIFY(f.open());
     QVERIFY(f.findBursts());
-    auto *low = f.dock()->findChild<QLineEdit *>(QStringLiteral("burstLowField"));
-    auto *high = f.dock()->findChild<QLineEdit *>(QStringLiteral("burstHighField"));
-    auto *snr = f.dock()->findChild<QLineEdit *>(QStringLiteral("burstSnrField"));
-    auto *duration = f.dock()->findChild<QLineEdit *>(QStringLiteral("burstDurationField"));
-    auto *modulation = f.dock()->findChild<QComboBox *>(QStringLiteral("burstClassField"));
-    QVERIFY(low && high && snr && duration && modulation);
+    QLineEdit *low = f.filterField("burstLowField");
+    QLineEdit *high = f.filterField("burstHighField");
+    QLineEdit *snr = f.filterField("burstSnrField");
+    QLineEdit *duration = f.filterField("burstDurationField");
+    QVERIFY(low && high && snr && duration && f.classField());
 
     const auto shownOffsets = [&f] {
         QVector<double> offsets;
@@ -368,7 +396,7 @@
     QVERIFY(countsAgree());
     duration->clear();
 
-    modulation->setCurrentIndex(modulation->findText(QStringLiteral("cw")));
+    QVERIFY(f.showClass(QStringLiteral("cw")));
     QCOMPARE(shownOffsets(), (QVector<double>{-50000, 50000}));
     QVERIFY(countsAgree());
     // Stepping goes through what is shown only.
@@ -377,7 +405,7 @@
     QCOMPARE(f.window->currentFirstSample(), tenthInto(f.shown()[1].start));
     QCOMPARE(f.selected(), 1);
     QVERIFY(f.window->form().sonogramWidget->shownOutline().shown);
-    modulation->setCurrentIndex(0);
+    f.showEveryClass();
 
     // A SNR above every burst's empties it all, and the outline goes with the list.
     QTest::keyClicks(snr, QStringLiteral("99"));
@@ -399,8 +427,10 @@
     const QByteArray before("5 red Old\r\n12 blue");
     QVERIFY(writeFile(pos, before));
     QVERIFY(f.findBursts());
-    auto *modulation = f.dock()->findChild<QComboBox *>(QStringLiteral("burstClassField"));
-    modulation->setCurrentIndex(modulation->findText(QStringLiteral("cw")));
+    QVERIFY(f.showClass(QStringLiteral("cw")));
+    // The table shows the later carrier first; the file still gets them by time.
+    f.sortBy(BurstTableModel::Frequency, Qt::DescendingOrder);
+    QCOMPARE(f.rowOrder(), (QVector<int>{1, 0}));
     QCOMPARE(f.shown().size(), 2);
     f.action("actionSaveBursts")->trigger();
     QVERIFY(boxes.shown->isEmpty());
@@ -535,7 +565,11 @@
         QVERIFY(f.cell(f.rowOf(i), BurstTableModel::Label).isEmpty());
     }
     // Sorted by kind, kind 1 (the largest) first.
-    f.table()->sortByColumn(BurstTableModel::Kind, Qt::AscendingOrder);
+    f.sortBy(BurstTableModel::Kind, Qt::AscendingOrder);
+    const QVector<int> order = f.rowOrder();
+    QCOMPARE(order.size(), bursts.size());
+    for (int row = 0; row < order.size(); ++row)
+        QCOMPARE(f.cell(row, BurstTableModel::Kind), QString::number(kinds[order[row]]));
     QCOMPARE(f.cell(0, BurstTableModel::Kind), QStringLiteral("1"));
     for (int row = 1; row < model->rowCount(); ++row)
         QVERIFY(f.cell(row - 1, BurstTableModel::Kind).toInt() <= f.cell(row, BurstTableModel::Kind).toInt());
@@ -673,5 +707,120 @@
 }
 
 
+// A row of a sorted table chooses the burst it shows, not the one at its place in the list.
+void TestBurstsWindow::sortedRowsChooseTheirOwnBursts()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    QVERIFY(f.findBursts());
+    f.sortBy(BurstTableModel::Frequency, Qt::DescendingOrder);
+    // The carrier at 50 kHz, last in time, is second; the on-off keyed burst, first in time, last.
+    const QVector<int> order = f.rowOrder();
+    QCOMPARE(order.size(), 4);
+    QCOMPARE(order[1], 3);
+    QCOMPARE(order[3], 0);
+    for (int row = 0; row < order.size(); ++row) {
+        f.table()->selectRow(row);
+        QCOMPARE(f.selected(), order[row]);
+        QCOMPARE(f.window->currentFirstSample(), tenthInto(f.shown()[order[row]].start));
+        QVERIFY(f.window->form().sonogramWidget->shownOutline().shown);
+    }
+    // The demodulation follows the row as well.
+    QTRY_COMPARE(f.window->demodPanel()->classText(), QStringLiteral("ook"));
+}
+
+// ] and [ go by time however the table is sorted, also when it is sorted anew on the way.
+void TestBurstsWindow::bracketsKeepToTimeInASortedTable()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    QVERIFY(f.findBursts());
+    f.sortBy(BurstTableModel::Frequency, Qt::DescendingOrder);
+    QVERIFY(f.rowOf(0) > f.rowOf(3));
+    for (int i = 0; i < 4; ++i) {
+        f.press(Qt::Key_BracketRight);
+        QCOMPARE(f.selected(), i);
+        QCOMPARE(f.window->currentFirstSample(), tenthInto(f.shown()[i].start));
+    }
+    f.sortBy(BurstTableModel::Frequency, Qt::AscendingOrder);
+    QVERIFY(f.rowOf(0) < f.rowOf(3));
+    for (int i = 2; i >= 0; --i) {
+        f.press(Qt::Key_BracketLeft);
+        QCOMPARE(f.selected(), i);
+        QCOMPARE(f.window->currentFirstSample(), tenthInto(f.shown()[i].start));
+    }
+}
+
+// Labels and kinds stay with their bursts when the filter renumbers the list, and a label given
+// or removed under the filter is that of the burst shown there.
+void TestBurstsWindow::labelsStayWithTheirBurstsUnderAFilter()
+{
+    MessageBoxLog boxes;
+    Fixture f;
+    QVERIFY(f.open());
+    QVERIFY(f.findBursts());
+    const QStringList names{QStringLiteral("Remote"), QStringLiteral("Left"), QStringLiteral("Right"),
+                            QStringLiteral("Bell")};
+    QCOMPARE(f.shown().size(), names.size());
+    QMap<qint64, QString> labels;  // by the burst's start, as the kinds
+    QMap<qint64, QString> kinds;
+    for (int i = 0; i < names.size(); ++i) {
+        f.labelFromMenu(i, "actionLabelBurst", names[i]);
+        labels.insert(f.shown()[i].start, names[i]);
+        kinds.insert(f.shown()[i].start, f.cell(f.rowOf(i), BurstTableModel::Kind));
+    }
+    const auto rowsAgree = [&] {
+        for (int i = 0; i < f.shown().size(); ++i) {
+            const qint64 start = f.shown()[i].start;
+            if (f.cell(f.rowOf(i), BurstTableModel::Label) != labels.value(start)
+                || f.cell(f.rowOf(i), BurstTableModel::Kind) != kinds.value(start))
+                return false;
+        }
+        return f.rowOrder().size() == f.shown().size();
+    };
+    QVERIFY(rowsAgree());
+
+    QVERIFY(f.showClass(QStringLiteral("cw")));
+    QCOMPARE(f.shown().size(), 2);
+    QVERIFY(rowsAgree());
+    f.labelFromMenu(0, "actionLabelBurst", QStringLiteral("Tone"));
+    labels[f.shown()[0].start] = QStringLiteral("Tone");
+    f.labelFromMenu(1, "actionRemoveLabel", QString());
+    labels[f.shown()[1].start].clear();
+    QVERIFY(rowsAgree());
+
+    // The hidden bursts come back with the labels they had.
+    f.showEveryClass();
+    QCOMPARE(f.shown().size(), 4);
+    QVERIFY(rowsAgree());
+    QVERIFY(boxes.shown->isEmpty());
+}
+
+// The annotations hold every burst found, those the filter hides included; the filter stays.
+void TestBurstsWindow::saveAnnotationsWritesHiddenBurstsToo()
+{
+    MessageBoxLog boxes;
+    Fixture f;
+    QVERIFY(f.open());
+    QVERIFY(f.findBursts());
+    const QVector<Burst> found = f.shown();
+    QCOMPARE(found.size(), 4);
+    f.labelFromMenu(0, "actionLabelBurst", QStringLiteral("Remote"));
+    QVERIFY(f.showClass(QStringLiteral("cw")));
+    f.labelFromMenu(1, "actionLabelBurst", QStringLiteral("Bell"));
+    f.action("actionSaveAnnotations")->trigger();
+    QVERIFY(boxes.shown->isEmpty());
+    QCOMPARE(f.shown().size(), 2);
+
+    const QByteArray meta = readFile(f.dir.filePath(QStringLiteral("bursts.sigmf-meta")));
+    const QMap<qint64, QString> labels =
+        labelsByStart(QJsonDocument::fromJson(meta).object().value(QStringLiteral("annotations")).toArray());
+    QCOMPARE(labels.size(), 4);
+    QCOMPARE(labels.value(found[0].start), QStringLiteral("Remote"));
+    QCOMPARE(labels.value(found[1].start), modulationName(found[1].modulation));
+    QCOMPARE(labels.value(found[2].start), modulationName(found[2].modulation));
+    QCOMPARE(labels.value(found[3].start), QStringLiteral("Bell"));
+}
+
 TARVIX_WINDOW_TEST_MAIN(TestBurstsWindow)
 #include "test_bursts_window.moc"
